The preview benchmark only times the part and the tool path redrawn together, with the whole program in view. Its figures cannot say which of the two layers costs the time. Nothing covers what the operator does at the screen either: looking at a small area close up, dragging the image with the left button, or watching the tool's disc move over the path. Add measurements for the part alone, the path alone, a close view, a drag and the moving tool, each independent of which benchmark ran before it. The existing benchmarks keep their names, counters and meaning.

Today Redessiner is the one measuring loop. It calls Preparer, sets vue.peindre and the CheckBoxOT state, then in each iteration runs DessinePiece followed by DessineParcours. Its two parameters decide whether the traces are painted and whether the tool path is drawn at the tool's width. What is drawn, and how the program is framed, are both fixed inside it.

That gives one number for two layers. If the time grows, the figure does not say whether the part or the tool-centre path is responsible, and the traces counter has the same limit because it sums both layers. Measuring each layer alone answers the question directly, since the two calls already exist separately in the core.

The framing is the second gap. Preparer clears ProgAnalyse and draws, so the program is analysed and fitted to the 455 x 300 image, and the loop then always sees it whole. An operator who inspects a pocket looks at a few millimetres. Most primitives then fall outside the image and the balance between clipping and painting is quite different, but no figure exists for that case.

The third gap is the motion on the screen. In the window, a left drag reaches ImageProgMouseMove, and the program already folds waiting moves together so that a slow redraw does not let them pile up. During a run, DessineOutil repaints layer 3 with a disc at the tool's position. Both are the cases where a slow preview is felt, so both deserve a benchmark of their own.

I could add more boolean parameters to Redessiner and branch inside its timed loop, but the loop would then carry a selection that has nothing to do with drawing, and the drag needs a step between setting up and timing. I prefer to split it. Regler puts the preview in a known state, Mesurer times whatever callable it receives and fills the counters, and Redessiner becomes the combination of the two for part plus path.

Mesurer is a template on the callable rather than a function taking std::function. The file then needs no extra header and the call can be inlined. That hardly matters for a redraw of a 30 000-block program, but the tool's disc is a much smaller drawing, and I do not want an indirect call in its figure.

Once single layers are timed, what the previous benchmark left behind starts to matter. BM_PrimitivesSeules runs with peindre false, so the bitmaps are not refreshed during it, and timing the path alone afterwards would paint over whatever layer 1 held. With the present lines that is harmless, because each iteration redraws both layers. Regler therefore draws the part and the path once after setting the flags and the framing, outside the timed loop, so each benchmark starts from layers that match its own settings.

The framing needs the same care. A close view or a drag changes the scale and the origin, and DessinePiece refits only when the program list has changed, so a later benchmark would inherit the wrong view. I keep EchelleApercu and OrigineApercu at the end of Preparer, once the first drawing is done, and Regler writes them back every time. Copying these values is exact and reproduces the view that the existing benchmarks use today, whereas calling CadrerApercu on LimitesProg would rest on my assumption that the first fit does precisely that. ZoomApercu can stay out of it, because CadrerApercu keeps the operator's zoom factor and a left drag should only pan.

For the close view I take the middle of LimitesProg in X and Y and go 10 mm either way. If the extents run from 0 to 190 mm in X, the middle is 95 and the box covers 85 to 105. CadrerApercu adds 6 mm around it, so 32 mm have to fit in the 300 rows of the image, which is about 9 pixels per millimetre at a zoom factor of 1. The present loop has no such case: it would show all 190 mm in the same image.

For the drag, the pointer goes down in the middle of the image, at 227, 150 with integer division of 455 and 300. The moves then alternate between 235, 155 and 227, 150. Going to and fro matters, because the number of iterations is chosen by the library and a drag in one direction would push the part out of the image and end up timing an empty view. I drag in the close view, since that is where panning is useful, and BM_RedessinRapproche is its natural point of comparison. I expect a move to redraw both the part and the path, but that depends on the handler and should be checked against the traces counter.

For the tool, the disc has half of the diameter stored in TabOutils[1].Jauge[0] as its radius, and it advances by a hundredth of the diagonal of LimitesProg per iteration, starting again after a hundred steps. At step 50 it is in the middle of the extents. I considered following the blocks of TabProgCorr, but that would need a special case for an empty path, and the cost of a disc hardly depends on which block it stands on. This benchmark reports in microseconds, because milliseconds would probably show too few significant digits.

The counters keep their names. For the existing benchmarks, traces still covers one redraw of part and path: if the part gives 100 traces and the path 150, it reads 250 before and after. In the benchmark of the part alone it reads 100, and in that of the path alone 150, as nbTraces is reset just before each call. The comment on that reset has to change, because it speaks of part and path together.

Two other comments go stale. The opening description speaks only of the full redraw, and Preparer says that three benchmarks share its setup. Both have to describe the wider set. The remark that BM_PrimitivesSeules is the one that clears peindre stays true, since every new benchmark paints.

There is no separate test for a benchmark program, so the checks are in its own output. The traces of the part alone and the path alone should add up to those of BM_RedessinComplet. The close view should report no more traces than the whole one if clipping drops what falls outside. Finally, running a single benchmark through the library's filter should give the same traces as running the full set, which would confirm that Regler leaves nothing over from one benchmark to the next.

@@ -1,5 +1,6 @@
-// The preview's full redraw, part and tool path, of a 30 000-block program
-// into the 455 x 300 image: the core's primitives and Qt's painting of them.
+// The preview's redraws of a 30 000-block program into the 455 x 300 image:
+// part and tool path together, each alone, a close view, a drag of the mouse
+// and the moving tool; the core's primitives and Qt's painting of them.
 
 #include "apercu/cn_dessins.h"
 #include "foundation/cn_varia.h"
@@ -103,9 +104,15 @@
 VueBench vue;
 std::filesystem::path dossier;
 
+// The scale and origin that show the whole program, as Preparer's first drawing leaves them.
+double echelleEntiere = 1;
+int32_t origineEntiere[2] = { 0, 0 };
+// Half the side, in mm, of the square that the close view is fitted to.
+constexpr double DemiCoteRapproche = 10;
+
 void Preparer()
 {
-    // The three benchmarks share one setup: the folder, configuration, program and first drawing
+    // The benchmarks share one setup: the folder, configuration, program and first drawing
     // are made on the first call only.
     static bool fait = false;
     if (fait)
@@ -133,18 +140,43 @@
     ProgAnalyse = false;
     DessinePiece();
     BitBtnParcoursOutilClick();
-}
-
-void Redessiner(benchmark::State& etat, bool peindre, bool outilEpais)
+    // Kept for Regler: the close view and the drag move the framing.
+    echelleEntiere = EchelleApercu;
+    origineEntiere[0] = OrigineApercu[0];
+    origineEntiere[1] = OrigineApercu[1];
+}
+
+// Puts the preview in the state a benchmark asks for, whatever the one before it left: painted or
+// not, the path at the tool's width or thin, the whole program or a small square in its middle.
+void Regler(bool peindre, bool outilEpais, bool rapproche)
 {
     Preparer();
     vue.peindre = peindre;
     Form1.CheckBoxOT.Cochee = outilEpais;
+    EchelleApercu = echelleEntiere;
+    OrigineApercu[0] = origineEntiere[0];
+    OrigineApercu[1] = origineEntiere[1];
+    if (rapproche) {
+        BoiteProg boite = LimitesProg;
+        for (int axe = 0; axe < 2; ++axe) {
+            const double milieu = (LimitesProg.Min[axe] + LimitesProg.Max[axe]) / 2;
+            boite.Min[axe] = milieu - DemiCoteRapproche;
+            boite.Max[axe] = milieu + DemiCoteRapproche;
+        }
+        CadrerApercu(boite);
+    }
+    // Both layers drawn once in this state, so a benchmark of one layer has the right one below it.
+    DessinePiece();
+    DessineParcours();
+}
+
+// Runs `dessin` once per iteration, then reports the program's size and the last drawing's.
+template <class Dessin> void Mesurer(benchmark::State& etat, Dessin dessin)
+{
     for (auto _ : etat) {
-        // Reset in each iteration, so the traces counter reports a single redraw of part and path.
+        // Reset in each iteration, so the traces counter reports a single drawing.
         vue.nbTraces = 0;
-        DessinePiece();
-        DessineParcours();
+        dessin();
         benchmark::DoNotOptimize(vue.bitmaps.Montree().constBits());
     }
     etat.counters["blocs"] = NbLignesProg;
@@ -152,6 +184,15 @@
     etat.counters["traces"] = static_cast<double>(vue.nbTraces);
 }
 
+void Redessiner(benchmark::State& etat, bool peindre, bool outilEpais, bool rapproche = false)
+{
+    Regler(peindre, outilEpais, rapproche);
+    Mesurer(etat, [] {
+        DessinePiece();
+        DessineParcours();
+    });
+}
+
 void BM_RedessinComplet(benchmark::State& etat)
 {
     Redessiner(etat, true, false);
@@ -170,6 +211,59 @@
     Redessiner(etat, false, false);
 }
 BENCHMARK(BM_PrimitivesSeules)->Unit(benchmark::kMillisecond);
+
+// The two layers of the full redraw, each alone.
+void BM_PieceSeule(benchmark::State& etat)
+{
+    Regler(true, false, false);
+    Mesurer(etat, [] { DessinePiece(); });
+}
+BENCHMARK(BM_PieceSeule)->Unit(benchmark::kMillisecond);
+
+void BM_ParcoursSeul(benchmark::State& etat)
+{
+    Regler(true, false, false);
+    Mesurer(etat, [] { DessineParcours(); });
+}
+BENCHMARK(BM_ParcoursSeul)->Unit(benchmark::kMillisecond);
+
+// The close view: most of the program falls outside the image.
+void BM_RedessinRapproche(benchmark::State& etat)
+{
+    Redessiner(etat, true, false, true);
+}
+BENCHMARK(BM_RedessinRapproche)->Unit(benchmark::kMillisecond);
+
+// One move of a left drag in the close view, to and fro so that the view never drifts away.
+void BM_Glissement(benchmark::State& etat)
+{
+    Regler(true, false, true);
+    const int32_t x = Form1.LargeurImage / 2, y = Form1.HauteurImage / 2;
+    ImageProgMouseDown(x, y);
+    bool ecarte = false;
+    Mesurer(etat, [&] {
+        ecarte = !ecarte;
+        ImageProgMouseMove(ecarte ? x + 8 : x, ecarte ? y + 5 : y, true, false);
+    });
+}
+BENCHMARK(BM_Glissement)->Unit(benchmark::kMillisecond);
+
+// The tool's disc over the path, as a run moves it: along the diagonal of the program's extents, in
+// a hundred steps, over and over.
+void BM_Outil(benchmark::State& etat)
+{
+    Regler(true, false, false);
+    const BoiteProg& b = LimitesProg;
+    const double rayon = TabOutils[1].Jauge[0] / 2;
+    int pas = 0;
+    Mesurer(etat, [&] {
+        pas = (pas + 1) % 100;
+        const double part = pas / 100.0;
+        DessineOutil(CoulOutil, b.Min[0] + part * (b.Max[0] - b.Min[0]),
+            b.Min[1] + part * (b.Max[1] - b.Min[1]), rayon);
+    });
+}
+BENCHMARK(BM_Outil)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
